Where libusb's descriptors do not carry its time-outs, the Qt event source wakes the application every 50 ms for as long as a context is watched, even when no transfer has a time-out. A time-out that falls between two wake-ups is also handled up to 50 ms late.

The event loop should wake for libusb's time-outs when one is due, and should stay asleep while there is none. This has to hold for transfers submitted on the loop's own thread at any moment. If libusb cannot tell its next time-out, checking every 50 ms or so remains acceptable.

When `libusb_pollfds_handle_timeouts` returns 0, the descriptors alone do not wake the loop for a transfer's time-out, so `watch` creates a `QTimer` with an interval of 50 and starts it. Each tick calls `HandleReadyEvents`, which lets libusb process whatever is ready without waiting. The timer repeats, and nothing in `watch` ties it to whether any transfer has a time-out.

That has two costs. An idle context still causes about 20 wake-ups per second, for as long as it is watched. And the tick has no relation to the deadline, so a time-out is noticed only at the next multiple of 50 ms. The idle cost is the more common one, because `submit_bulk_transfer` is documented as starting a transfer without a time-out. For those transfers the ticks have nothing to find.

Take a timer started at 0 ms and a transfer submitted at 10 ms with a time-out of 120 ms. It is due at 130 ms. Today the ticks at 50 and 100 ms find no expired time-out, and the one at 150 ms handles it 20 ms late. After that the ticks simply go on. What I want is one wake-up at about 130 ms and then none.

libusb already offers the missing information. `libusb_get_next_timeout` returns 1 and fills in the remaining time when a time-out is pending, 0 when there is none, and a negative code on failure. The remaining time is zero when the deadline has already passed. So the timer can be single-shot and set to that value, and the real question is when to ask.

Asking only after `HandleReadyEvents` is not enough, because a transfer submitted from an ordinary slot would go unnoticed until some other libusb event arrives. There is no libusb callback for a submission either. The event dispatcher does provide a suitable moment: it emits `aboutToBlock` just before it sleeps, which is after the slots of that pass have run. A submission made on the loop's thread is therefore seen before the loop goes to sleep.

`aboutToBlock` has one gap. Code that drives the loop with plain `processEvents` calls never lets it block, so that signal may never come. The dispatcher's `awake` signal covers those passes, so I connect both to the same function. The price is one or two calls of `libusb_get_next_timeout` per pass, and only on platforms where libusb needs this timer at all.

The function must not simply restart the timer on every pass. If the wait were 50 ms after a failed query and the loop ran a pass every 10 ms, each restart would postpone the timer and it would never fire. So `FollowTimeouts` starts the timer only if it is inactive or has more time left than the new wait. An active timer is thus moved earlier but not later. If its transfer completes first and a later time-out remains, the timer may fire once with nothing to do, which is harmless because the next pass sets it again.

The conversion to milliseconds rounds up. A remaining time of 1500 microseconds gives 2 ms, whereas truncation would give 1 ms and a wake-up just before the deadline. A remaining time of zero stays 0, so the timer fires as soon as the loop gets to its timers. I use a zero timer there and do not call `HandleReadyEvents` directly from the dispatcher's signal, because completions would then run application code while the dispatcher is preparing to sleep. Very long time-outs are capped at the largest `int`, and an early firing there is again harmless.

With no time-out pending the helper returns -1 and the timer is stopped. On a negative result from libusb it returns 50, so a failed query leaves us with roughly the polling we have today. The timer also becomes a `Qt::PreciseTimer`, since a coarse timer may fire a few per cent early or late, which would partly defeat following the deadline.

Lifetime needs some care, because the dispatcher outlives a watched context. I pass the timer as the context object of both dispatcher connections, so Qt drops them when the timer is destroyed. The timer belongs to the `Watch`, so once that is gone no pass of the loop queries a context that has ended. The dispatcher itself is already looked up at the start of `watch` to decide on `LIBUSB_ERROR_NOT_SUPPORTED`. I keep the pointer from that check, and both refusals return the same code as before, in the same order.

One behaviour differs for other threads. A transfer with a time-out that another thread submits while the loop sleeps is now seen only when the loop next wakes, whereas the 50 ms tick would have caught it. The layer's asynchronous transfers carry no time-out, and a synchronous `bulk_transfer` most likely handles its own events in its calling thread, so I accept this. It should still be checked that nothing else submits timed transfers to a watched context from a worker.

A test needs a platform or libusb stub for which `libusb_pollfds_handle_timeouts` returns 0, because otherwise the timer is not created. It should pin down that an idle context causes no timer wake-ups, that a 120 ms time-out submitted from a slot is handled at about 120 ms, and that a shorter time-out submitted later moves the wake-up forward. Driving the loop with bare `processEvents` calls should give the same results. `TovInstallQtUsbEvents` keeps its signature, so `TovShell.cpp` and `LibusbLinkTest.cpp` call it as they do now.

@@ -2,7 +2,8 @@
  * TovQtUsbEvents.cpp - socket notifiers on libusb's file descriptors in the
  * calling thread's Qt event loop, which let libusb handle its events without
  * blocking, and a timer for libusb's time-outs where the descriptors do not
- * carry them.
+ * carry them.  The timer is set to the next time-out that is due and stands
+ * still while there is none.
  */
 
 #include "TovQtUsbEvents.h"
@@ -17,6 +18,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -28,7 +31,8 @@
     libusb_context *ctx = nullptr;
     std::map<int, std::unique_ptr<QSocketNotifier>> readers;
     std::map<int, std::unique_ptr<QSocketNotifier>> writers;
-    std::unique_ptr<QTimer> timer; /* only when libusb needs its time-outs handled */
+    /* Only when libusb needs its time-outs handled; runs while one is pending. */
+    std::unique_ptr<QTimer> timer;
 };
 
 /* Lets libusb handle whatever is ready, without waiting. */
@@ -36,6 +40,39 @@
 {
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(ctx, &zero, nullptr);
+}
+
+/* The wait before another look when libusb cannot tell its next time-out. */
+constexpr int kTimeoutRetryMs = 50;
+
+/*
+ * The milliseconds until libusb's next time-out, rounded up so that the timer
+ * does not fire just before it; 0 when it is due already, -1 when no time-out
+ * is pending.
+ */
+int MillisecondsToNextTimeout(libusb_context *ctx)
+{
+    timeval next{0, 0};
+    const int result = libusb_get_next_timeout(ctx, &next);
+    if (result < 0) return kTimeoutRetryMs;
+    if (result == 0) return -1;
+    const long long ms = next.tv_sec * 1000LL + (next.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+/*
+ * Sets the timer to libusb's next time-out, or stops it when there is none.
+ * A running timer is only ever moved forward: restarting it on every pass of
+ * a busy event loop could put it off for good.
+ */
+void FollowTimeouts(QTimer *timer, libusb_context *ctx)
+{
+    const int wait = MillisecondsToNextTimeout(ctx);
+    if (wait < 0) {
+        timer->stop();
+        return;
+    }
+    if (!timer->isActive() || timer->remainingTime() > wait) timer->start(wait);
 }
 
 /* Adds a notifier of one libusb descriptor to the event loop. */
@@ -77,15 +114,35 @@
     Unwatch(watch->writers, fd);
 }
 
+/*
+ * Gives the watch a timer that follows libusb's time-outs.  libusb does not
+ * tell when a transfer is submitted, so the timer is set anew before the event
+ * loop sleeps, and on awake for passes that do not sleep.  The connections to
+ * the dispatcher end with the timer.
+ */
+void WatchTimeouts(Watch *watch, QAbstractEventDispatcher *dispatcher)
+{
+    libusb_context *ctx = watch->ctx;
+    watch->timer = std::make_unique<QTimer>();
+    QTimer *timer = watch->timer.get();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [ctx]() { HandleReadyEvents(ctx); });
+    const auto follow = [timer, ctx]() { FollowTimeouts(timer, ctx); };
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer, follow);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, timer, follow);
+}
+
 class QtUsbEventLoop : public TovUsbEventLoop
 {
   public:
     /* There is nothing to watch with when the thread has no Qt event loop. */
     int watch(libusb_context *ctx) override
     {
-        if (QCoreApplication::instance() == nullptr ||
-            QAbstractEventDispatcher::instance(QThread::currentThread()) == nullptr)
-            return LIBUSB_ERROR_NOT_SUPPORTED;
+        if (QCoreApplication::instance() == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;
+        QAbstractEventDispatcher *dispatcher =
+            QAbstractEventDispatcher::instance(QThread::currentThread());
+        if (dispatcher == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;
         auto watch = std::make_unique<Watch>();
         watch->ctx = ctx;
         libusb_set_pollfd_notifiers(ctx, PollfdAdded, PollfdRemoved, watch.get());
@@ -95,13 +152,7 @@
                 WatchDescriptor(watch.get(), fds[i]->fd, fds[i]->events);
             libusb_free_pollfds(fds);
         }
-        if (libusb_pollfds_handle_timeouts(ctx) == 0) {
-            watch->timer = std::make_unique<QTimer>();
-            watch->timer->setInterval(50);
-            QObject::connect(watch->timer.get(), &QTimer::timeout,
-                             [ctx]() { HandleReadyEvents(ctx); });
-            watch->timer->start();
-        }
+        if (libusb_pollfds_handle_timeouts(ctx) == 0) WatchTimeouts(watch.get(), dispatcher);
         watches_[ctx] = std::move(watch);
         return LIBUSB_SUCCESS;
     }
